The station tests exercise the shared name table through RegisterWindowMessage alone. Global atoms are documented to live in the same table, yet no test here adds, finds or names one. Atoms could drift apart from registered messages, be lost when the process that added them ends, or leak into another station, and these tests would still pass. Please cover atoms across processes: they should agree with registered numbers when both kinds are entered at the same time, be found and named by processes started later, and stay inside their own station.

The table of names is one of the main things a station's processes share, and it has two ways in. RegisterWindowMessage is one. The global atom functions are the other, and atoms.h says that a string atom is the same number RegisterWindowMessage gives, that names are compared ASCII case-insensitively, and that atoms are never deleted. The present tests use the first way only, so three documented promises have no check across processes here.

The cheapest gap to close is in the register_names role. Each child enters every name with RegisterWindowMessage and writes the index and the number, and the parent compares the numbers between children. The comparison does not care which function produced a number. If some children enter the names as atoms instead, the same comparison proves that both functions agree, and it does so while the processes compete for the table.

So I give the role a third argument that selects the function. The parent passes "atom" to the odd children and "message" to the even ones. A separate role for atoms would have to repeat the orders and the letter cases, and its numbers would need a second comparison. The argument mixes both kinds in one run, which is the more demanding situation anyway.

The selection falls well on the existing orders, because the parent passes c % 3 for the order. Child 0 and child 3 both use order 0, and they now differ only in the function they call. Child 1 uses order 1, which upper-cases its names, so atoms are also entered in another letter case.

Take index 7 in child 1. Today the child calls RegisterWindowMessage("HELM.STATION.TEST.7") and publishes 7 with the result. With the new argument it calls GlobalAddAtom("HELM.STATION.TEST.7") and publishes 7 with that atom. The parent still requires the same number that it got for index 7 from child 0, so an atom table separate from the message table would very probably be noticed here.

After the children are done, the parent walks over the agreed numbers and registers each name again. Registering cannot tell whether the entry was there before, except through the number it returns. I therefore look the name up with GlobalFindAtom first, and then turn the number back into a name with GlobalGetAtomName. The look-up has to stand before the registration, since afterwards it would find whatever the parent itself had just entered.

The name comparison needs care. The children race with different letter cases, so which spelling the table keeps depends on who comes first, and the header does not promise a spelling either. I compare both sides in lower case. A strict comparison could fail on some runs without anything being wrong, and a test of shared state must not depend on the scheduler.

Reading a name takes a buffer and a length, and several places need it, so a small helper is worthwhile. Names longer than 255 bytes are refused according to the header, so a buffer of 256 bytes holds any name with its terminator. GlobalGetAtomName returns the number of bytes copied and 0 for an unknown atom, which makes the helper return an empty string in that case.

The race does not show that an atom outlives its maker in a form a later process can use. For that I add a chain. The parent adds the first name, and each of three children, run strictly one after the other, looks up the name that the previous process added and then adds its own. From the second child on, the process that made the atom has already ended when the look-up happens.

Each link checks both directions. The child looks the name up in upper case and reports the atom found, the atom it added and the name behind the atom found. The parent then finds the child's name without ever having added it. The child's report puts the name last, because an empty name would otherwise shift the numbers that follow it. When the chain is complete, the parent looks up every link again and requires all the atoms to be different.

The last promise is the boundary between stations. The elsewhere role reports its thread id, the number of its first name, and the result and error of its post. For a child thread 4242, the report today reads "4242 49152 0 1444", where 49152 is 0xC000 and 1444 is ERROR_INVALID_THREAD_ID. The same child will now write "4242 49152 0 1444 0" followed by a non-zero atom of its own.

The added 0 is the answer to looking for "Helm.Here.One", which the parent has registered before it starts the child. The last value belongs to "Helm.There.Only", which exists in the child's station alone, and the parent must not find it. I place both calls after the child's registration and after it has saved its last error, so the expectation that its first name gets 0xC000 and the expected error stay undisturbed. I also check that the parent finds "Helm.Here.One" itself, because a look-up that always fails would otherwise satisfy the boundary checks.

One more check follows from the numbers already reported. The child's number for "Helm.Elsewhere.Name" differs from the parent's, so in the parent's table that number must not stand for the same name. And since the report grows to six fields, I check that all of them could be read. The variable for the foreign atom starts at 1, so a missing field cannot pass for the expected 0.

I keep the new checks safe to repeat in one station. Atoms are never deleted, so a test that expects a name to be absent before it is added would fail on a second round in the same process. The only names I expect to be missing are one that exists solely in the other station and "Helm.Atom.Link.None", which nothing adds. GlobalFindAtom's result for an unknown name is not spelled out in the header. I take it to be 0, as on Windows and as for the other atom functions.

@@ -1,6 +1,8 @@
 /*
  * Tests that the processes of one station share state, and that a process in another station does
  * not. Registered message numbers must agree across processes whatever the order and letter case.
+ * Global atoms share the table of the registered messages: they must give the same numbers, be
+ * found by processes started later, and stay unknown in another station.
  * Handles from allocate_handle must never repeat across five processes. A request packet must get
  * its reply from another process. Children are started by name through HELM_TEST_CHILD and report
  * through files written with publish, which the parent awaits with wait_for_file. Children that
@@ -33,8 +35,26 @@
 
 std::string shared_name(int i) { return "Helm.Station.Test." + std::to_string(i); }
 
-// Registers the shared names in an order of its own (forward, backward, or
-// odd first) with its own letter case, and publishes "<index> <number>" lines.
+// Names are compared in lower case: the table ignores case, and which spelling it keeps depends on
+// the process that entered the name first.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The name behind an atom, empty for an unknown one.
+std::string atom_name(ATOM atom)
+{
+    // A name has at most 255 bytes, so any name fits with its terminator.
+    char buffer[256] = "";
+    const UINT length = GlobalGetAtomName(atom, buffer, static_cast<int>(sizeof(buffer)));
+    return std::string(buffer, length);
+}
+
+// Enters the shared names in an order of its own (forward, backward, or
+// odd first) with its own letter case, as global atoms when args[2] is "atom"
+// and as registered messages otherwise, and publishes "<index> <number>" lines.
 HELM_TEST_CHILD(register_names)
 {
     // args[1] picks the order: 0 forward, 1 reversed, 2 odd indices first (stable_partition gives
@@ -55,7 +75,11 @@
         // the same number as "Helm.Station.Test.7": the look-up must ignore case.
         if (order % 2)
             std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        out << i << ' ' << RegisterWindowMessage(name.c_str()) << '\n';
+        // Both functions enter the name in the same table, so the parent compares their numbers
+        // without knowing which one was used.
+        const UINT number =
+            args.at(2) == "atom" ? GlobalAddAtom(name.c_str()) : RegisterWindowMessage(name.c_str());
+        out << i << ' ' << number << '\n';
     }
     // Written through a temporary file and renamed, so the parent, which reads as soon as the file
     // is non-empty, never reads a partial list.
@@ -71,7 +95,10 @@
     helm::test::TempDir dir;
     std::vector<helm::test::Child> children;
     for (int c = 0; c < 4; ++c)
-        children.push_back(spawn_child("register_names", {dir.file("out" + std::to_string(c)), std::to_string(c % 3)}));
+        // Children 1 and 3 add atoms while 0 and 2 register messages; 0 and 3 use the same order,
+        // so they differ only in the function they call.
+        children.push_back(spawn_child("register_names", {dir.file("out" + std::to_string(c)), std::to_string(c % 3),
+                                                          c % 2 ? "atom" : "message"}));
     // Index to the first number reported for it; emplace never overwrites, so every later report
     // is compared with that first one.
     std::map<int, UINT> agreed;
@@ -95,6 +122,10 @@
     std::set<UINT> distinct;
     for (auto& [index, number] : agreed) {
         distinct.insert(number);
+        // Looked up before the name is registered again below, so the entry found is one that was
+        // already in the table.
+        EXPECT_EQ(GlobalFindAtom(shared_name(index).c_str()), number);
+        EXPECT_EQ(lower_case(atom_name(static_cast<ATOM>(number))), lower_case(shared_name(index)));
         // After all children have exited, registering each name again here must still return the
         // agreed number.
         EXPECT_EQ(RegisterWindowMessage(shared_name(index).c_str()), number);
@@ -104,8 +135,60 @@
     EXPECT_EQ(distinct.size(), agreed.size());
 }
 
+// Looks up the atom named args[1], adds one named args[2], and publishes
+// "<atom found> <atom added> <name of the atom found>".
+HELM_TEST_CHILD(find_and_add_atom)
+{
+    // In another letter case than the atom was added with, so the look-up must ignore case.
+    std::string wanted = args.at(1);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::toupper);
+    const ATOM found = GlobalFindAtom(wanted.c_str());
+    const ATOM added = GlobalAddAtom(args.at(2).c_str());
+    std::ostringstream out;
+    // The name comes last, so an empty one does not shift the numbers.
+    out << found << ' ' << added << ' ' << atom_name(found);
+    publish(args.at(0), out.str());
+    return 0;
+}
+
+TEST(StationSharing, AtomsAreFoundByLaterProcesses)
+{
+    // A chain: the parent adds link 0, and child c finds link c - 1 and adds link c. The children
+    // run one after the other, so from the second on the process that added the atom has ended.
+    constexpr int last_link = 3;
+    const auto link_name = [](int i) { return "Helm.Atom.Link." + std::to_string(i); };
+    helm::test::TempDir dir;
+    std::vector<ATOM> atoms{GlobalAddAtom(link_name(0).c_str())};
+    ASSERT_NE(atoms.front(), 0u);
+    for (int c = 1; c <= last_link; ++c) {
+        const std::string report = dir.file("atom" + std::to_string(c));
+        auto child = spawn_child("find_and_add_atom", {report, link_name(c - 1), link_name(c)});
+        ASSERT_EQ(child.wait(), 0);
+        std::istringstream in(helm::test::read_file(report));
+        ATOM found = 0, added = 0;
+        std::string name;
+        in >> found >> added >> name;
+        EXPECT_EQ(found, atoms.back()) << "child " << c << " looked for " << link_name(c - 1);
+        EXPECT_EQ(lower_case(name), lower_case(link_name(c - 1)));
+        ASSERT_NE(added, 0u);
+        atoms.push_back(added);
+    }
+    // The parent added link 0 only; it must find and name the children's atoms too.
+    int link = 0;
+    for (ATOM atom : atoms) {
+        EXPECT_EQ(GlobalFindAtom(link_name(link).c_str()), atom);
+        EXPECT_EQ(lower_case(atom_name(atom)), lower_case(link_name(link)));
+        ++link;
+    }
+    EXPECT_EQ(std::set<ATOM>(atoms.begin(), atoms.end()).size(), atoms.size());
+    // A name that nobody adds is not found.
+    EXPECT_EQ(GlobalFindAtom("Helm.Atom.Link.None"), 0u);
+}
+
 // In a station of its own: registers a name, tries to post to the parent,
-// publishes "<its tid> <number> <post result> <error>", waits to be released.
+// looks for an atom of the parent's station and adds one of its own, publishes
+// "<its tid> <number> <post result> <error> <parent's atom> <own atom>",
+// waits to be released.
 HELM_TEST_CHILD(elsewhere)
 {
     // The child gets its own message queue, so the parent's later post to it can fail only for the
@@ -118,7 +201,11 @@
     BOOL posted = PostThreadMessage(to_dword(args.at(1)), WM_APP, 0, 0);
     DWORD error = GetLastError();
     std::ostringstream out;
-    out << GetCurrentThreadId() << ' ' << number << ' ' << posted << ' ' << error;
+    // The parent registered the first name before it started this child; the second name exists in
+    // this station alone.
+    const ATOM foreign = GlobalFindAtom("Helm.Here.One");
+    const ATOM own = GlobalAddAtom("Helm.There.Only");
+    out << GetCurrentThreadId() << ' ' << number << ' ' << posted << ' ' << error << ' ' << foreign << ' ' << own;
     publish(args.at(0), out.str());
     // Stays alive until the parent writes the release file, so its thread still exists while the
     // parent posts to it; exits with 30 if no release comes within 20 s.
@@ -145,7 +232,17 @@
     DWORD child_thread = 0, error = 0;
     UINT there = 0;
     int posted = -1;
-    in >> child_thread >> there >> posted >> error;
+    // foreign starts at 1, so a missing field cannot pass for the 0 expected below.
+    ATOM foreign = 1, own = 0;
+    in >> child_thread >> there >> posted >> error >> foreign >> own;
+    EXPECT_FALSE(in.fail()) << "the child's report is incomplete";
+    // Each station finds its own atom and not the other's.
+    EXPECT_NE(GlobalFindAtom("Helm.Here.One"), 0u);
+    EXPECT_EQ(foreign, 0u) << "the child found an atom of this station";
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(GlobalFindAtom("Helm.There.Only"), 0u) << "an atom of the child's station is found here";
+    // The child's number for the name does not stand for that name in this table.
+    EXPECT_NE(lower_case(atom_name(static_cast<ATOM>(there))), lower_case("Helm.Elsewhere.Name"));
     EXPECT_EQ(there, 0xC000u) << "its first name is the first of its own table";
     EXPECT_NE(there, here);
     EXPECT_EQ(posted, FALSE);
